Handlers of the dataset's editing events may cancel, post, move or close the dataset, but Edit, Insert, Append, Post, Cancel and Delete carry on as if nothing had happened. A BeforePost handler that cancels can blank the stored row, and Delete can remove a different row. An OnNewRecord handler that raises leaves the dataset stuck inserting.

After their Before event, these operations should act on the dataset as the handler left it. AfterInsert, AfterPost and AfterCancel should not fire for something that did not happen. Delete should raise a database error when its row is no longer current, and a failed OnNewRecord should return to browsing.

Every editing operation here fires a Before event and then works with FState, FBuffer or FCur. The handler receives the dataset itself, so it can call any public method on it. The present code checks the state before the event and not after it. What it learned on entry may therefore be false by the time it uses it.

Post shows the worst result. It tests for dsEdit or dsInsert, fires BeforePost and goes straight on to the required-field loop. If the handler calls Cancel, FBuffer is cleared and the dataset is browsing, yet Post continues. The loop is unlikely to stop it, because IsNull then probably reads the stored row, which already has its values.

Take a current row holding 7 and 'abc' that is being edited to 8 and 'abc', with a BeforePost handler that decides to cancel. Today Post probably goes on to store the emptied buffer. TRecordStore::SetRow turns columns beyond the given record into null, so the row ends up as null and null. With a second state test after the event, Post returns, the row stays 7 and 'abc', and AfterPost does not fire.

That second test asks whether a record is still open, not whether the state is the same as before. A handler could cancel an insert and then start an edit, which moves the state from dsInsert to dsEdit. If Post stopped at that point, CheckBrowseMode would return to its caller with an edit still open. Continuing with whatever record is open now avoids this, so Post returns only when there is nothing left to post.

Cancel has the same shape. A BeforeCancel handler may reasonably post the record instead, and today Cancel then clears the buffer again and announces a cancel that never took place. If the handler managed to close the dataset, continuing would also put a closed dataset back into browse state. Testing for an open record after BeforeCancel settles both cases.

Edit and BeginInsert need a different answer, because returning quietly would be dangerous there. A caller that runs Insert, sets fields and posts would write into an existing row if the handler had left an edit open and Insert simply gave up. Today the new buffer overwrites whatever the handler left open. I keep that outcome but reach it through Cancel, so the abandoned record gets its cancel events. When nothing is open, Cancel returns at once and ordinary calls behave as they do now.

I considered CheckBrowseMode for that step, since BeginInsert already calls it before the event. It posts a modified record, though. With an AfterPost handler that appends and an OnNewRecord handler that fills in defaults, the second call could post a record nobody typed. Cancelling matches the present result, where the leftover buffer is lost, and adds no rows.

After the Cancel, both methods call CheckActive, so a dataset closed by its handler raises the usual error instead of having a row copied or a buffer built for it. Edit also checks IsEmpty again. If BeforeEdit deleted the last row, RowAt(FCur) no longer names a row, and reading it from the store would be out of range. Starting an insert in that case follows the rule Edit already applies on entry. BeginInsert works out FInsertRow after all this, so rows shifted by the handler are taken into account.

OnNewRecord is not a Before event, but it has the same weakness. It fires once the state is dsInsert. If it raises today, the exception leaves BeginInsert with the dataset still inserting a half-filled record, without RecordChanged or AfterInsert. The caller sees Insert fail, yet the dataset is in insert state, and a later move may even post the fragment if a field was set before the failure.

With the new lines, the exception still reaches the caller unchanged, but first the buffer is dropped, the state goes back to dsBrowse and controls are told to reread the record. I leave out the cancel events on this path, because AfterInsert never announced the record. If the handler ends the insert itself, by posting, cancelling or closing, BeginInsert returns without RecordChanged or AfterInsert, since there is no open insert to announce.

Delete has two openings. It calls Cancel first, and a BeforeCancel handler may post the edit instead, after which an active filter may hide the row. Suppose the visible stored rows are 1, 4 and 6 and the second one is being edited. If posting it hides row 4, the view is probably 1 and 6 with the same position current, so RowAt(FCur) now gives 6. Today that row goes to InternalDelete. The new code remembers 4 on entry, finds 6, and raises before anything is deleted.

The second opening is BeforeDelete. A handler that leaves an edit open today has its row erased beneath the buffer, and a later Post would then write over the row that took its place. Cancelling after the event closes that, and the row check runs once more. A handler that moves and does not come back now gets an error, where today the row it stopped on is deleted. That is a deliberate difference. I prefer raising to a silent return, because a loop that deletes until the dataset is empty would never end if Delete quietly did nothing.

The check compares storage row numbers, which is the identity this class offers without any new members. A handler that scans the rows and returns passes. One that inserts a row ahead of the current one and returns is refused, because the number has changed. That is overly strict, but it errs on the side of keeping data. The test for dsEdit or dsInsert would now appear in several places, so a small file-local function expresses it, and CheckBrowseMode uses it too.

Tests should pin each handler case: BeforePost cancelling leaves the row's values alone and AfterPost silent; BeforeCancel posting keeps the new values and fires no AfterCancel; BeforeEdit or BeforeInsert closing the dataset raises. OnNewRecord raising should leave the state at dsBrowse with the same row current and the record count unchanged. For Delete, a filtered dataset whose BeforeCancel posts the row out of view, and a BeforeDelete that moves, should both raise with the remaining rows intact. A BeforeDelete that leaves an edit open should end in dsBrowse with its row gone.

@@ -7,6 +7,18 @@
 namespace db {
 
 using rtl::Variant;
+
+// Event handlers receive the dataset and may cancel the edit, post it, start another one, move or
+// close. So the operations below look at the state again after their Before event, and only then
+// touch the buffer, the store or the view.
+namespace {
+
+// Whether a record is open in the edit buffer.
+bool Editing(TDataSetState s) {
+    return s == TDataSetState::dsEdit || s == TDataSetState::dsInsert;
+}
+
+} // namespace
 
 // By default nothing is written elsewhere, so posted and deleted rows change only the store in
 // memory.
@@ -17,7 +29,7 @@
 // posts it. If Post raises, the caller stops and the edit stays open.
 void TDataSet::CheckBrowseMode() {
     CheckActive();
-    if (FState == TDataSetState::dsEdit || FState == TDataSetState::dsInsert) {
+    if (Editing(FState)) {
         if (FModified) Post();
         else Cancel();
     }
@@ -25,10 +37,16 @@
 
 void TDataSet::Edit() {
     CheckActive();
-    if (FState == TDataSetState::dsEdit || FState == TDataSetState::dsInsert) return;
+    if (Editing(FState)) return;
     // With no row to edit, an insert starts instead.
     if (IsEmpty()) return Insert();
     Fire(BeforeEdit);
+    // A record the handler left open gives way to this edit, through Cancel so that its cancel
+    // events fire. The handler may also have closed the dataset, which raises here, or deleted
+    // the last row, which leaves an insert as on entry.
+    Cancel();
+    CheckActive();
+    if (IsEmpty()) return Insert();
     // Edits work on a copy; the store keeps the old row until Post, so Cancel only has to drop the
     // buffer.
     FBuffer = FStore.Row(RowAt(FCur));
@@ -43,15 +61,32 @@
     CheckActive();
     CheckBrowseMode();
     Fire(BeforeInsert);
-    // Worked out after CheckBrowseMode, which may post and shift rows. Insert goes before the
-    // current row, Append or an empty view after the last stored row.
+    // As in Edit: a record the handler left open is cancelled, a closed dataset raises.
+    Cancel();
+    CheckActive();
+    // Worked out after CheckBrowseMode and the handler, since both may post and shift rows.
+    // Insert goes before the current row, Append or an empty view after the last stored row.
     FInsertRow = atEnd || FCur < 0 ? FStore.RowCount() : RowAt(FCur);
     FBuffer.assign(size_t(FFieldDefs.Count()), Variant::Null());
     FModified = false;
     SetState(TDataSetState::dsInsert);
     // Fires once the state is dsInsert and the buffer exists, because setting field values
     // requires both.
-    Fire(OnNewRecord);
+    try {
+        Fire(OnNewRecord);
+    } catch (...) {
+        // The half-filled record is dropped, so the caller gets the exception with the dataset
+        // browsing the row it was on. No cancel events: AfterInsert never announced the record.
+        if (FState == TDataSetState::dsInsert) {
+            FBuffer.clear();
+            FModified = false;
+            SetState(TDataSetState::dsBrowse);
+            if (!ControlsDisabled()) emit RecordChanged(nullptr);
+        }
+        throw;
+    }
+    // The handler may have ended the insert itself; then there is no open record to announce.
+    if (FState != TDataSetState::dsInsert) return;
     if (!ControlsDisabled()) emit RecordChanged(nullptr);
     Fire(AfterInsert);
 }
@@ -61,8 +96,11 @@
 
 void TDataSet::Post() {
     CheckActive();
-    if (FState != TDataSetState::dsEdit && FState != TDataSetState::dsInsert) return;
+    if (!Editing(FState)) return;
     Fire(BeforePost);
+    // A handler that cancelled the record or closed the dataset leaves nothing to post. The buffer
+    // is empty then, and storing it would set every column of the current row to null.
+    if (!Editing(FState)) return;
     // Checked after BeforePost, so that handler can still fill in missing values. Read-only fields
     // are exempt.
     for (const auto& f : FFields)
@@ -112,8 +150,11 @@
 }
 
 void TDataSet::Cancel() {
-    if (FState != TDataSetState::dsEdit && FState != TDataSetState::dsInsert) return;
+    if (!Editing(FState)) return;
     Fire(BeforeCancel);
+    // A handler that posted the record instead, or closed the dataset, has already ended the edit.
+    // Going on would report a cancel that did not happen, or put a closed dataset in dsBrowse.
+    if (!Editing(FState)) return;
     // FCur was not touched by Edit or BeginInsert, so the row current before them is current
     // again.
     FBuffer.clear();
@@ -129,9 +170,22 @@
     if (FState == TDataSetState::dsInsert) return Cancel();
     if (IsEmpty())
         DatabaseError(QStringLiteral("No se puede realizar esta operación en un conjunto de datos vacío"), this);
-    Cancel();
+    // The row this call is for. The handlers below may leave the dataset on another one, which
+    // must not be deleted in its place.
+    const int row = RowAt(FCur);
+    const auto checkRow = [this, row] {
+        CheckActive();
+        if (IsEmpty() || RowAt(FCur) != row)
+            DatabaseError(QStringLiteral("El registro actual cambió antes de eliminarlo"), this);
+    };
+    // BeforeCancel may post the edit instead, and the filter may then hide the row.
+    Cancel();
+    checkRow();
     Fire(BeforeDelete);
-    const int row = RowAt(FCur);
+    // An edit left open by the handler would outlive its row, and posting it later would overwrite
+    // the row that takes over the position.
+    Cancel();
+    checkRow();
     // Called before the row leaves the store, so if it raises, the rows and the view are
     // unchanged.
     InternalDelete(FStore.Row(row));
